The CompanionPlan tests leave several documented rules of plan() unchecked. There is no case with one bubble at its row and another at the header, none with the panel at the left edge of its screen, and none with a moved home or a home whose size depends on the waiting count. Notices of ended or unknown sessions, the answer of rowOf(), and a stored home that is an object, an empty array or longer than two numbers are also missing. Please cover these, so that a regression in placement fails a test instead of showing up on screen.

CompanionPlan.h promises a good deal about plan(): where each bubble goes, which rows are pointed at, which side the bubbles take, where the home sits and what the log says. The present cases check part of that. The four-notice case gives all three shown sessions a row frame, and the Drawer case has a single bubble at the header. Each of them therefore sees only one kind of placement at a time.

That matters because the two kinds meet in the same lists. The header says that `bubbles` runs top to bottom, while `shown` runs newest first. With three rows whose times increase downwards, the existing case already separates these two orders, but no bubble in it sits at the header. A fault in how a header bubble is sorted among row bubbles would pass unnoticed.

I want one case with both. Sessions "a" and "b" are both on the Desk, "a" has time 2 and a row frame, and "b" has time 1 and no frame. The log text should be "Ta @row, Tb @home", because "a" is newer. The bubble list should start with "b", because the eye is above the rows. `pointedAt` should hold "a" alone, since it names rows and "b" has none in view.

The same case is a natural place for rowOf(), which the header declares but these checks do not call directly. For "a" it should answer the frame {0, 40, 300, 30}, and for "b" it should answer none. The Drawer case covers the other reason for none: the row is laid out, but its tab is not the shown one. I add the rowOf() check there too, with the bubble's `place` and an empty `pointedAt`, because the Drawer case now stops at the label, key, log text and home.

Row frames are written out by hand in the four-notice case, with y values of 40, 80 and 120. Several new cases need frames as well, so a small helper, `rowsFor`, is worth having. It starts at 40 and steps by 40, so `rowsFor({"b", "c", "d"})` gives exactly the three frames that the case has today. The change there alters no input to plan(). I leave the Drawer case's single frame inline, because its comment explains that very line.

In the four-notice case the bubbles are checked only by session id, and only for the first and the last. I want each of the three to report `atRow`, to carry its bare title as label, and to have a key that ends in true. For "c" that means the label "Tc" and the key "Tc|ready: c|true". The header says that the place is named only when the bubble is beside the eye, so an unwanted place suffix at a row would now fail.

The side is the next gap. The checks in the four-notice case expect `pointsRight` to be true, and the Drawer key also ends in true. If the side were always true, both would still pass. I need an input in which the left side has no room.

There are two ways to get that: move the panel to 0, or keep the panel at 1000 and let its screen start at 1000. I prefer the second. It uses the `screenMinX` input, which stands for the left end of the visible frame, and it fails if the plan measures from 0 instead of from the screen. The expected side is then false and the key for "a" is "Ta|ready: a|false". The exact threshold belongs to `CompanionLayout`, so I stay at the extreme, where the bubble has no room at all on the left, and assert nothing near the limit.

The home is checked at its default offset with a height of 40, which gives {948, 860, 40, 40}. That leaves open whether plan() honours `homeOffset` and whether `homeSize` receives the waiting count. A plan that ignored both would produce the same rectangle.

So one case sets the offset to {-70, 25} and makes the home 60 high only when exactly one notice waits. The left edge is 1000 - 70 = 930. The top is 900 - 25 = 875, and because y grows upwards the origin is 875 - 60 = 815. The expected rectangle is {930, 815, 40, 60}. With the default offset the same home would give {948, 840, 40, 60}, and with a wrong count the height would be 40, so each mistake is visible in the result. I change the height and not the width, so that the home stays clear of the panel.

The existing case about notices that are not shown covers a session that has been read and a notice whose time differs. Both of its sessions are live. An ended session takes a different path, because its `Life` holds no `Live` value, and a notice may also name a session without a record. I add a helper, `ended`, whose end time equals the notice's `since`, so that a comparison with the wrong field would be caught. The result should have no bubbles, nothing waiting and nothing pointed at, with the resting home visible. I keep this apart from the existing case, since its comment says that each session there fails one condition only.

For the stored home, the present shapes include no value at all and an array whose first element is a string. The header's rule is an array of at least two numbers, and anything else is the default. That leaves a wrong second element, an object and an empty array, each of which should give `kDefaultHome`. A third number should be ignored, so [10, -4.5, 99] still reads as {10, -4.5}. This last one pins "at least", which an implementation testing for exactly two elements would break.

I deliberately leave out the bubbles' `frame` and `rise`. Their values come from the layout rules for the pointer's bend, and I could only copy numbers without deriving them from what plan() documents. I also do not check the label of "b" in the mixed case, because naming the shown tab is a matter of wording, and placement is the subject there. Whether the layout has its own tests is probably so, but it does not affect these cases.

No existing expectation goes away or becomes weaker, and the program itself does not change. The comment at the top of the file names the helpers, so it has to mention the two new ones. Everything else uses calls that CompanionPlan.h already declares, and the standard types involved come in through that header, as they do for the present cases.

@@ -3,7 +3,8 @@
  * the home beside the panel and a line for the log. doneUnread() and notice() make the two halves
  * of a pair that plan() matches by session id and time, and inputs() puts them into a snapshot
  * with two places, Desk and Drawer. Sizes come from fixed lambdas, so positions can be worked out
- * by hand and no window is needed.
+ * by hand and no window is needed. rowsFor() lays out rows one under the other, and ended() gives
+ * a record that no notice can match any more.
  */
 #include "AppShellModel/CompanionPlan.h"
 
@@ -33,6 +34,25 @@
 // The title is "T" plus the id while the record's title is the bare id, so "Ta" in a result shows
 // that the text came from the notice.
 Notice notice(const std::string& id, double since) { return {id, "T" + id, "ready: " + id, since}; }
+
+// The end time is the time a notice would carry, so only the missing Live keeps the two apart.
+SessionRecord ended(const std::string& id, double at) {
+    SessionRecord r = doneUnread(id, at);
+    r.life = Life::ended(at);
+    return r;
+}
+
+// Rows 300 wide and 30 high, at y = 40, 80, 120 and so on in the order given. Inside the HUD y
+// grows downwards, so the first id is the topmost row.
+std::map<std::string, Rect> rowsFor(const std::vector<std::string>& ids) {
+    std::map<std::string, Rect> frames;
+    double y = 40;
+    for (const auto& id : ids) {
+        frames[id] = Rect{0, y, 300, 30};
+        y += 40;
+    }
+    return frames;
+}
 
 Inputs inputs(std::vector<SessionRecord> records, std::vector<Notice> notices) {
     Inputs in;
@@ -69,7 +89,7 @@
     // three bubbles are taken.
     Inputs in = inputs({doneUnread("a", 1), doneUnread("b", 2), doneUnread("c", 3), doneUnread("d", 4)},
                        {notice("a", 1), notice("b", 2), notice("c", 3), notice("d", 4)});
-    in.rowFrames = {{"b", {0, 40, 300, 30}}, {"c", {0, 80, 300, 30}}, {"d", {0, 120, 300, 30}}};
+    in.rowFrames = rowsFor({"b", "c", "d"});
     Plan p = plan(in);
     ASSERT_EQ(p.bubbles.size(), 3u);
     EXPECT_EQ(p.more, 1u);
@@ -81,6 +101,12 @@
     // Top to bottom by row.
     EXPECT_EQ(p.bubbles[0].notice.session, "b");
     EXPECT_EQ(p.bubbles[2].notice.session, "d");
+    // Beside its row a bubble names no place: the label is the bare title.
+    for (const Bubble& b : p.bubbles) {
+        EXPECT_TRUE(b.atRow);
+        EXPECT_EQ(b.label, "T" + b.notice.session);
+        EXPECT_EQ(b.key, b.label + "|" + b.notice.line + "|true");
+    }
     // The home: 52 left of the panel, level with its top.
     EXPECT_EQ(p.home, (Rect{948, 860, 40, 40}));
 }
@@ -96,6 +122,27 @@
     EXPECT_EQ(p.bubbles[0].key, "Ta \u00B7 on the Drawer|ready: a|true");
     EXPECT_EQ(p.shown, "Ta @home");
     EXPECT_FALSE(p.homeVisible);  // one shown, none waiting
+    EXPECT_EQ(p.bubbles[0].place, PlaceID{"drawer"});
+    // A row frame is not enough: while another tab is shown, the row cannot be pointed at.
+    EXPECT_TRUE(p.pointedAt.empty());
+    EXPECT_FALSE(rowOf(in, "a").has_value());
+}
+
+TEST(CompanionPlanTest, RowAndHeaderBubblesShareOnePlan) {
+    // Both sessions are on the Desk, the shown tab, but only "a" has a row frame.
+    Inputs in = inputs({doneUnread("a", 2), doneUnread("b", 1)}, {notice("b", 1), notice("a", 2)});
+    in.rowFrames = rowsFor({"a"});
+    Plan p = plan(in);
+    ASSERT_EQ(p.bubbles.size(), 2u);
+    // The eye is above the rows, so the older "b" is first from the top and last in the log.
+    EXPECT_EQ(p.bubbles[0].notice.session, "b");
+    EXPECT_FALSE(p.bubbles[0].atRow);
+    EXPECT_EQ(p.bubbles[1].notice.session, "a");
+    EXPECT_TRUE(p.bubbles[1].atRow);
+    EXPECT_EQ(p.shown, "Ta @row, Tb @home");
+    EXPECT_EQ(p.pointedAt, (std::set<std::string>{"a"}));
+    EXPECT_EQ(rowOf(in, "a"), (Rect{0, 40, 300, 30}));
+    EXPECT_FALSE(rowOf(in, "b").has_value());
 }
 
 TEST(CompanionPlanTest, ReadOrStaleNoticesAreNotShown) {
@@ -110,6 +157,38 @@
     EXPECT_TRUE(p.homeVisible);  // the resting lantern
     EXPECT_EQ(p.shown, "");
     EXPECT_EQ(logLine(p.shown), "showing: nothing");
+}
+
+TEST(CompanionPlanTest, EndedOrUnknownSessionsShowNoNotice) {
+    // "a" has ended; "b" has a notice but no record at all.
+    Inputs in = inputs({ended("a", 1)}, {notice("a", 1), notice("b", 1)});
+    in.rowFrames = rowsFor({"a"});
+    Plan p = plan(in);
+    EXPECT_TRUE(p.bubbles.empty());
+    EXPECT_EQ(p.more, 0u);
+    EXPECT_TRUE(p.pointedAt.empty());
+    EXPECT_TRUE(p.homeVisible);
+}
+
+TEST(CompanionPlanTest, PanelAtTheLeftEdgeOfItsScreenTurnsTheBubblesRound) {
+    Inputs in = inputs({doneUnread("a", 1)}, {notice("a", 1)});
+    in.rowFrames = rowsFor({"a"});
+    // The panel stays at 1000, but its screen now starts there too: no room is left of it.
+    in.screenMinX = 1000;
+    Plan p = plan(in);
+    ASSERT_EQ(p.bubbles.size(), 1u);
+    EXPECT_FALSE(p.pointsRight);
+    EXPECT_EQ(p.bubbles[0].key, "Ta|ready: a|false");
+}
+
+TEST(CompanionPlanTest, HomeFollowsItsOffsetAndIsSizedForTheWaitingCount) {
+    Inputs in = inputs({doneUnread("a", 1), doneUnread("b", 2), doneUnread("c", 3), doneUnread("d", 4)},
+                       {notice("a", 1), notice("b", 2), notice("c", 3), notice("d", 4)});
+    in.rowFrames = rowsFor({"b", "c", "d"});
+    in.homeOffset = {-70, 25};
+    in.homeSize = [](std::size_t more) { return Size{40, more == 1 ? 60.0 : 40.0}; };
+    // Left: 1000 - 70 = 930. Top: 900 - 25 = 875, and 60 below that is the origin, 815.
+    EXPECT_EQ(plan(in).home, (Rect{930, 815, 40, 60}));
 }
 
 TEST(CompanionPlanTest, StoredHomeNeedsTwoNumbers) {
@@ -121,6 +200,11 @@
     EXPECT_EQ(homeOffset(Json("text")), kDefaultHome);
     EXPECT_EQ(homeOffset(Json::array({"a", 1})), kDefaultHome);
     EXPECT_EQ(homeOffset(std::nullopt), kDefaultHome);
+    EXPECT_EQ(homeOffset(Json::array({1, "a"})), kDefaultHome);
+    EXPECT_EQ(homeOffset(Json::array()), kDefaultHome);
+    EXPECT_EQ(homeOffset(Json::object({{"x", 10}, {"y", 5}})), kDefaultHome);
+    // Two numbers are the least, not the most: a third is ignored.
+    EXPECT_EQ(homeOffset(Json::array({10, -4.5, 99})), (Point{10, -4.5}));
     EXPECT_EQ(homeOffset(storedHome({3, 7})), (Point{3, 7}));
 }
 
